Two of the listening glyph tests promise more than they check. The low-health test still passes if the effect fires just above its threshold, or misses the threshold itself and fires lower down. The skill test claims slots A to C but only tries B. Both should pin these trigger limits, without rounding deciding the threshold case, so that a shifted limit fails a test. Effect behaviour stays as it is.

The low-health test raises `OnHpChanged` for 31, 30, 20 and 10 in one loop and looks at `evasions` only afterwards. No time passes between the calls and `effectCd` is 1 second, so whichever value fires first puts the effect on cooldown and the count ends at 1. The test therefore shows that one of the four values triggers, but not which one. The skill test has a similar hole: it rules out `D`, `NormalAttack` and `Dodge`, then raises `B` alone. `B` is the middle of the range, so the two ends that the test name mentions are never tried.

With the present lines and a threshold of 30, the correct sequence is: 31 does nothing, 30 fires, 20 and 10 are blocked, count 1. If the comparison were strict, 30 would do nothing, 20 would fire and 10 would be blocked, which is again count 1. If 31 fired by mistake, the count would still be 1. With the count checked after every call, the strict comparison fails right after the value at the threshold, where `evasions` is 0 instead of 1. A limit that is too generous fails one call earlier, where `evasions` is 1 instead of 0.

Checking exactly at the threshold makes float rounding matter. The event carries a fraction, and 0.3 has no exact float value: `0.3f` multiplied by 100 in float arithmetic lands slightly above 30. Whether that matters depends on how the component compares the two numbers, which I would still have to check, and the test should not depend on it. I therefore move the threshold to 25, because 0.25 is exact and gives exactly 25 when scaled. The value just above becomes 26, while 20 and 10 remain the values that fall into the cooldown. Keeping 30 and allowing a tolerance would blur the very limit that I want to pin.

For the skill test I raise `A`, `B` and `C` in turn on the same component and expect a cooldown after each. The cooldown from one slot would hide a missing answer to the next, so the test has to step past it. The cooldown is 1 second, and `rig.Seconds(1.1f)` is the step that the low-health test already uses to get past a cooldown of the same length. Expecting `onCooldown()` to be false after that step proves that the next slot starts from a ready component. Building a new component per slot would also work, but it needs more setup and would not show that the effect becomes ready again.

The comment in the first skill loop says that the component must still be ready for the cooldown from `B`. The first slot raised afterwards is now `A`, so that comment has to change too. The final part of the low-health test, where 10 fires again after 1.1 seconds, still holds because 10 is below 25 as well. I print the slot or the health value with the looped checks, so a failure names the input that caused it.

@@ -176,28 +176,41 @@
     auto& component = Component<GlyphSkillComponent>();
     for (SkillAction action : {SkillAction::D, SkillAction::NormalAttack, SkillAction::Dodge}) {
         // All three actions meet the same component, which must still be ready afterwards for the
-        // cooldown from B to mean anything.
+        // cooldown from A to mean anything.
         GameStaticEvents::InvokeAbilityExecutedEvent(action);
         EXPECT_FALSE(component.onCooldown()) << static_cast<int>(action);
     }
-    GameStaticEvents::InvokeAbilityExecutedEvent(SkillAction::B);
-    EXPECT_TRUE(component.onCooldown());
+    for (SkillAction action : {SkillAction::A, SkillAction::B, SkillAction::C}) {
+        GameStaticEvents::InvokeAbilityExecutedEvent(action);
+        EXPECT_TRUE(component.onCooldown()) << static_cast<int>(action);
+        // The cooldown has to pass, or it would be taken for the answer to the next slot.
+        rig.Seconds(1.1f);
+        EXPECT_FALSE(component.onCooldown()) << static_cast<int>(action);
+    }
 }
 
 TEST_F(ListeningGlyphs, LowHealthTriggersAtTheThresholdOncePerCooldown) {
     GlyphLowHpEffect effect;
-    effect.hpPercentThreshold = 30.f;
+    // A quarter is exact as a float, so rounding cannot decide the check at the threshold.
+    effect.hpPercentThreshold = 25.f;
     effect.effectCd = 1.f;
     effect.gainEvasion = true;
     effect.evasionDuration = 0.5f;
     effect.ApplyGlyphEffect(Anchor(), 1);
     int evasions = 0;
     Engine::Connection listening = rig.hub().OnEvade.Subscribe([&](float) { ++evasions; });
-    // The event carries the health as a fraction, while the threshold is in percent. 31 is above
-    // it, 30 triggers, and 20 and 10 fall into the cooldown because no time passes between the
-    // calls.
-    for (int hp : {31, 30, 20, 10}) rig.hub().OnHpChanged.Invoke(static_cast<float>(hp) / 100.f, hp);
-    EXPECT_EQ(evasions, 1);
+    // The event carries the health as a fraction, while the threshold is in percent. The count is
+    // checked after every call: at the end alone it would also be 1 if 26 had triggered, or if 25
+    // had not and 20 had done so instead.
+    rig.hub().OnHpChanged.Invoke(0.26f, 26);
+    EXPECT_EQ(evasions, 0) << "above the threshold";
+    rig.hub().OnHpChanged.Invoke(0.25f, 25);
+    EXPECT_EQ(evasions, 1) << "at the threshold";
+    // These fall into the cooldown because no time passes between the calls.
+    for (int hp : {20, 10}) {
+        rig.hub().OnHpChanged.Invoke(static_cast<float>(hp) / 100.f, hp);
+        EXPECT_EQ(evasions, 1) << hp;
+    }
     rig.Seconds(1.1f);
     rig.hub().OnHpChanged.Invoke(0.1f, 10);
     EXPECT_EQ(evasions, 2);
